The open packet tests mix accepted and refused packets in the same tables. In openPacketTimingsAndLimits, each refused row has to name a heartbeat and a limit that no check reads. parsesTheOpenPacket keeps a table whose only accepted row is "full", with its expected fields written elsewhere. Six rows also repeat the same sid and timings just to vary maxPayload. Please separate refusals from accepted packets, so that a row holds only values that are compared, and state the shared text once. Every input and expectation must stay covered; refused packets may report under a different test name.

The two open packet tests both run OpenInfo::parse on a piece of JSON, and both use a valid column to tell accepted data from refused data. Each test body compares info.has_value() with valid and returns early when valid is false. That early return is where the awkwardness starts, because everything after it concerns accepted packets only, while the tables hold both sorts.

In openPacketTimingsAndLimits the cost is visible in the rows. "maxPayload 1e30", "negative maxPayload" and "maxPayload beyond a double" all end in false, 0 and qint64(0). The two zeros look like an expected heartbeat and an expected limit, but they are never compared, and a comment above the test has to explain that they are placeholders. I prefer a table where that explanation is not needed.

parsesTheOpenPacket has the opposite problem. Only the "full" row is valid, and its expected sid, upgrades and timings are written in the test body. The comment there warns that any further valid row must carry the same values as "full". A table that can hold just one set of accepted values is really a plain test, with a list of refusals attached to it.

The third point is repetition. The rows for a zero, small, huge, 1e30, negative and 1e999 maxPayload each spell out a pingInterval of 300 and a pingTimeout of 200 after the shared sid prefix. The one part that differs is the last number, and it sits at the end of a long raw string. A reader has to compare those strings by eye to be sure that nothing else varies.

I therefore sort by outcome. One table, refusesOpenPackets, takes every open packet that must be refused, with a single data column and a single check that parse returns no value. parsesTheOpenPacket becomes a plain test of the full packet. openPacketTimingsAndLimits keeps only accepted packets, so its columns shrink to data, heartbeat and limit, and each of them is used in every row.

One alternative is to keep the single table and turn heartbeat and limit into optionals that are empty for refused rows. That would remove the misleading zeros, but the early return would stay and the accepted rows would get noisier. Another is to move only the three maxPayload refusals into the table of parsesTheOpenPacket, which already has nothing but data and valid. That is smaller, but it keeps the warning about further valid rows, and it puts refusals about size under a name that speaks of parsing. Splitting by outcome removes both comments along with their causes.

For the repeated text I add a small helper, openWithMaxPayload, in the unnamed namespace beside the other builders. It takes the value as JSON text and not as a number. This matters for 1e999, which no double can represent, and it also lets the rows keep the exact spelling 1e15 and 1e30. The "engine defaults", "timings near INT_MAX" and "no maxPayload" rows go on using the local sid prefix, because they vary the timings or leave maxPayload out, and the helper does not suit them.

Take the negative value as an example. Today the row builds {"sid":"abc","pingInterval":300,"pingTimeout":200,"maxPayload":-1}, sets valid to false, and adds a heartbeat of 0 and a limit of 0. The test compares has_value() with false and returns. With the new layout openWithMaxPayload("-1") yields exactly the same bytes, and the test verifies that parse gives no value. The parser sees the same input and is held to the same result; only the two unread zeros disappear.

An accepted example is the maxPayload of 4096. Its data is again byte for byte the same, and the row still expects a heartbeat of 500 and a limit of 4096. At present a parser that wrongly refused this packet would fail on the comparison of has_value() with true. Afterwards it fails on QVERIFY(info.has_value()). That check also has to come before any use of info->, because QVERIFY leaves the test function on failure and so keeps an empty optional from being dereferenced. I put it first in both tests that read fields.

Some comments have to follow the rows. The one above openPacketTimingsAndLimits_data says that a bad maxPayload refuses the connection, which that table no longer demonstrates, so it now points to the refusals. The remark on 1e15 refers to 1e30 "in the next row", and that stops being true once the row moves, so it names the other table instead. In the refusal table I note that the sid and the timings of the three maxPayload rows are good. The value of maxPayload is then the only reason left for refusing them, which is the point of those rows.

There is one effect outside the source text. The refused packets report under refusesOpenPackets, and the "full" tag goes away because that test no longer has rows. Anyone who runs a single row by name from the command line has to use the new function name for the refusals. Their row tags stay as they are, so they remain easy to find, and no product code is involved.

These are tests already, so what matters is that nothing gets lost on the way. The refusal table must hold seven rows: no sid, a zero interval, text that is not JSON, a list, and the three bad maxPayload values. The timing table must keep six: the engine defaults, the timings near INT_MAX, and a missing, zero, small and huge maxPayload. Together with the full packet that makes fourteen inputs, the same number as the two tables hold today.

@@ -52,6 +52,13 @@
 QJsonValue json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
+}
+
+// The data of an open packet with a good sid and good timings. The maxPayload is given as JSON text
+// because some rows need a number that no C++ type holds, such as 1e999.
+QByteArray openWithMaxPayload(const char *maxPayload)
+{
+    return QByteArray(R"({"sid":"abc","pingInterval":300,"pingTimeout":200,"maxPayload":)") + maxPayload + "}";
 }
 
 } // namespace
@@ -154,30 +161,32 @@
         QCOMPARE(encodePollingPayload(packets), body);
     }
 
-    void parsesTheOpenPacket_data()
+    void refusesOpenPackets_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("full") << QByteArray(R"({"sid":"abc","upgrades":["websocket"],"pingInterval":300,)"
-                                            R"("pingTimeout":200,"maxPayload":1000000})")
-                              << true;
-        QTest::newRow("no sid") << QByteArray(R"({"pingInterval":300,"pingTimeout":200})") << false;
+        QTest::newRow("no sid") << QByteArray(R"({"pingInterval":300,"pingTimeout":200})");
         // An interval of zero is refused although the sid and the timeout are present.
         QTest::newRow("no ping timing")
-            << QByteArray(R"({"sid":"abc","pingInterval":0,"pingTimeout":200})") << false;
-        QTest::newRow("not json") << QByteArray("sid=abc") << false;
-        QTest::newRow("a list") << QByteArray(R"(["abc"])") << false;
-    }
-    // The expected fields are written out below instead of coming from the row, so any further row
-    // marked valid must carry the same values as "full".
+            << QByteArray(R"({"sid":"abc","pingInterval":0,"pingTimeout":200})");
+        QTest::newRow("not json") << QByteArray("sid=abc");
+        QTest::newRow("a list") << QByteArray(R"(["abc"])");
+        // The sid and the timings are good in the rows below, so the maxPayload alone is the reason
+        // to refuse: too large for a qint64, negative, and too large even for a double.
+        QTest::newRow("maxPayload 1e30") << openWithMaxPayload("1e30");
+        QTest::newRow("negative maxPayload") << openWithMaxPayload("-1");
+        QTest::newRow("maxPayload beyond a double") << openWithMaxPayload("1e999");
+    }
+    void refusesOpenPackets()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(!OpenInfo::parse(data).has_value());
+    }
+
     void parsesTheOpenPacket()
     {
-        QFETCH(QByteArray, data);
-        QFETCH(bool, valid);
-        const auto info = OpenInfo::parse(data);
-        QCOMPARE(info.has_value(), valid);
-        if (!valid)
-            return;
+        const auto info = OpenInfo::parse(R"({"sid":"abc","upgrades":["websocket"],"pingInterval":300,)"
+                                          R"("pingTimeout":200,"maxPayload":1000000})");
+        QVERIFY(info.has_value());
         QCOMPARE(info->sid, QString("abc"));
         QCOMPARE(info->upgrades, QStringList { "websocket" });
         QCOMPARE(info->pingInterval, 300);
@@ -185,56 +194,40 @@
         QCOMPARE(info->maxPayload, 1000000);
     }
 
-    // The heartbeat is pingInterval + pingTimeout without overflow; a maxPayload that is not a
-    // number of bytes refuses the connection, and a huge one is held to the client's ceiling.
+    // The heartbeat is pingInterval + pingTimeout without overflow, and a huge maxPayload is held to
+    // the client's ceiling. Every row here is accepted; refusesOpenPackets_data has the refusals.
     void openPacketTimingsAndLimits_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("heartbeat");
         QTest::addColumn<qint64>("limit");
         // An unfinished JSON object: each row appends its remaining members and the closing brace.
         const QByteArray sid = R"({"sid":"abc",)";
         QTest::newRow("engine defaults")
-            << sid + R"("pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})" << true << 45000
+            << sid + R"("pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})" << 45000
             << qint64(1000000);
         // The sum would be 4294967293, past what an int holds, so the heartbeat has to stop at
         // INT_MAX instead of wrapping to a negative time.
         QTest::newRow("timings near INT_MAX")
-            << sid + R"("pingInterval":2147483647,"pingTimeout":2147483646})" << true
+            << sid + R"("pingInterval":2147483647,"pingTimeout":2147483646})"
             << std::numeric_limits<int>::max() << defaultMaxPayload;
         QTest::newRow("no maxPayload")
-            << sid + R"("pingInterval":300,"pingTimeout":200})" << true << 500 << defaultMaxPayload;
+            << sid + R"("pingInterval":300,"pingTimeout":200})" << 500 << defaultMaxPayload;
         // Zero is treated like a missing maxPayload and gives the default, not a limit that would
         // block every packet.
-        QTest::newRow("zero maxPayload") << sid + R"("pingInterval":300,"pingTimeout":200,"maxPayload":0})"
-                                         << true << 500 << defaultMaxPayload;
-        QTest::newRow("small maxPayload")
-            << sid + R"("pingInterval":300,"pingTimeout":200,"maxPayload":4096})" << true << 500
-            << qint64(4096);
-        // 1e15 still fits a qint64, so it is accepted and lowered to the ceiling. 1e30 in the next
-        // row does not fit, and there the whole open packet is refused.
-        QTest::newRow("huge maxPayload") << sid + R"("pingInterval":300,"pingTimeout":200,"maxPayload":1e15})"
-                                         << true << 500 << maxPayloadCeiling;
-        QTest::newRow("maxPayload 1e30")
-            << sid + R"("pingInterval":300,"pingTimeout":200,"maxPayload":1e30})" << false << 0 << qint64(0);
-        QTest::newRow("negative maxPayload")
-            << sid + R"("pingInterval":300,"pingTimeout":200,"maxPayload":-1})" << false << 0 << qint64(0);
-        QTest::newRow("maxPayload beyond a double")
-            << sid + R"("pingInterval":300,"pingTimeout":200,"maxPayload":1e999})" << false << 0 << qint64(0);
-    }
-    // The heartbeat and limit of a refused row are placeholders; the early return comes before
-    // they are compared.
+        QTest::newRow("zero maxPayload") << openWithMaxPayload("0") << 500 << defaultMaxPayload;
+        QTest::newRow("small maxPayload") << openWithMaxPayload("4096") << 500 << qint64(4096);
+        // 1e15 still fits a qint64, so it is accepted and lowered to the ceiling. 1e30 does not fit
+        // and stands in refusesOpenPackets_data.
+        QTest::newRow("huge maxPayload") << openWithMaxPayload("1e15") << 500 << maxPayloadCeiling;
+    }
     void openPacketTimingsAndLimits()
     {
         QFETCH(QByteArray, data);
-        QFETCH(bool, valid);
         QFETCH(int, heartbeat);
         QFETCH(qint64, limit);
         const auto info = OpenInfo::parse(data);
-        QCOMPARE(info.has_value(), valid);
-        if (!valid)
-            return;
+        QVERIFY(info.has_value());
         QCOMPARE(info->heartbeatMs(), heartbeat);
         QCOMPARE(info->incomingLimit(), limit);
     }
